The rain and splash tests cover systems being started, but not being let go. Nothing checks that a system replaced in a manager's slot, or disconnected from it, stops moving and is no longer drawn. Nothing checks either that the rain keeps its splash system, with its map and sizes, when "Enable Splash" is turned off and on again. A regression in either would leave stale rain on screen or lose splash settings while the tests still pass. Please cover both behaviours as the program has them today, and keep the existing checks.

The present tests only follow the way in. The manager test connects the rain to slot 0 and the splash to slot 1, runs a frame at 3000 on an entry that starts at 2000, and expects both `m_fLastTime` values to be 1.0. It ends by setting the slots to null, and after `pManager->SetInput(1, nullptr)` the test is over, so those calls serve as clean-up and are not checked. The rain settings test likewise ends on the ending splash size reaching the splash system, with the splash still on.

The way out has a defined behaviour too. The manager is documented to remove a slot's system on disconnection, and to remove the earlier system first when an occupied slot gets a new one. `EnableSplash` is documented to keep the splash system when switched off and to make one only the first time it is switched on. If either promise broke, these tests would probably not notice, because none of the lines I am looking at runs a frame after a slot changes or turns the splash off.

For the manager I want a separate test that uses one slot. Slot 0 holds the rain first, then the splash, then nothing, with one frame after each step. Extending the existing test would be shorter, but there both systems are already connected to slots of their own, so replacement would never happen naturally, and its entry starts at 2000, which makes the times harder to read. With fresh systems and the fixture's default entry from 0 to 10000, local seconds are simply the frame time divided by 1000.

I pick the frames 500, 1000 and 1500. At 500 the rain's `m_fLastTime` should be 0.5 and the splash's still 0.0, with one draw, since the rain's drops fit one batch. At 1000 the splash holds the slot, so the splash reads 1.0 and the rain stays at 0.5. The splash starts with a rate of 124 a second and draws batches of 60 quads, so one second of it gives three draws. At 1500 the slot is empty, there are no draws, and both times stay at 0.5 and 1.0.

Those numbers separate right from wrong. Suppose a replaced rain stayed registered: at 1000 its time would read 1.0 instead of 0.5, and its batch would make four draws instead of three. The present checks give no signal for that fault, because they never put a second system into an occupied slot. Checking both the clock and the draw count matters, because a system could be dropped from updating and still be drawn, or the reverse.

The new test needs a manager as well, and the present code makes one in two steps: an `IEntity` from `MakeModifier`, then a `static_cast` to `CParticleSystemManagerModifier`. I would rather move that into the fixture beside `Rain()` and `Splash()` than repeat it. The same cast is kept, so the object is made exactly as before. The manager converts implicitly back to `IEntity*` in the list given to `Frame`, so the existing test no longer needs `pManagerEntity`. Its slots, entry and frame time stay the same.

For the splash switch, the end of the rain settings test is the right place, since the splash system there already has the texture, the starting size 0.25 and the ending size 3. I keep its pointer, set "Enable Splash" to "false", and expect `m_bSplash` to be false while `m_pSplash` is still the same pointer. After "true" the flag is set again, the pointer is unchanged, and the texture name, 0.25 and 3.0 are still there. Comparing the pointer is what shows that the system was kept, because a newly made one could carry the same stored values. The comment above that test has to mention this as well.

Two limits are deliberate. I do not change splash sizes while the splash is off but its system already exists, because I would have to check first whether they reach the kept system at once. The new manager test also finishes with its slot empty, which matters because a manager must not hold a system's output when that system's modifier is released.

@@ -19,6 +19,9 @@
  protected:
   CPSysRainModifier* Rain() { return MakeModifier<CPSysRainModifier>("PSys\\Particle System (Rain)"); }
   CPSysSplashModifier* Splash() { return MakeModifier<CPSysSplashModifier>("PSys\\Particle System (Splash)"); }
+  CParticleSystemManagerModifier* Manager() {
+    return static_cast<CParticleSystemManagerModifier*>(MakeModifier<IEntity>("PSys\\Particle System Manager"));
+  }
 };
 
 // Neither follows a mesh: a sub-mesh instance is neither stored nor refused, and nothing above
@@ -43,12 +46,11 @@
   EXPECT_EQ(0.0f, pRain->m_pParticleSystem->m_fLastTime);
   EXPECT_EQ(0.0f, pSplash->m_pParticleSystem->m_fLastTime);
 
-  IEntity* pManagerEntity = MakeModifier<IEntity>("PSys\\Particle System Manager");
-  CParticleSystemManagerModifier* pManager = static_cast<CParticleSystemManagerModifier*>(pManagerEntity);
+  CParticleSystemManagerModifier* pManager = Manager();
   pManager->SetInput(0, pRain->GetOutput(0));
   pManager->SetInput(1, pSplash->GetOutput(0));
   m_CEntry = Morvek::Time::CMVGenInterval<int>(2000, 12000);
-  const auto CDraws = Frame({Entity(pRain), Entity(pSplash), pManagerEntity}, 3000);
+  const auto CDraws = Frame({Entity(pRain), Entity(pSplash), pManager}, 3000);
   EXPECT_EQ(1.0f, pRain->m_pParticleSystem->m_fLastTime);
   EXPECT_EQ(1.0f, pSplash->m_pParticleSystem->m_fLastTime);
   // The rain's drops in one batch; the splash's in batches of its 60 quads (20 per hundred).
@@ -72,8 +74,31 @@
   pManager->SetInput(1, nullptr);
 }
 
+// A system that leaves its slot, replaced or disconnected, stands still again and is no longer
+// drawn.
+TEST_F(PSysRainModifierTest, ManagerLetsThemGo) {
+  CPSysRainModifier* pRain = Rain();
+  CPSysSplashModifier* pSplash = Splash();
+  CParticleSystemManagerModifier* pManager = Manager();
+  pManager->SetInput(0, pRain->GetOutput(0));
+  EXPECT_EQ(1u, Frame({Entity(pRain), Entity(pSplash), pManager}, 500).size());
+  EXPECT_EQ(0.5f, pRain->m_pParticleSystem->m_fLastTime);
+  EXPECT_EQ(0.0f, pSplash->m_pParticleSystem->m_fLastTime);
+
+  // The splash takes the rain's slot: only its three batches are drawn.
+  pManager->SetInput(0, pSplash->GetOutput(0));
+  EXPECT_EQ(3u, Frame({Entity(pRain), Entity(pSplash), pManager}, 1000).size());
+  EXPECT_EQ(0.5f, pRain->m_pParticleSystem->m_fLastTime);
+  EXPECT_EQ(1.0f, pSplash->m_pParticleSystem->m_fLastTime);
+
+  pManager->SetInput(0, nullptr);
+  EXPECT_EQ(0u, Frame({Entity(pRain), Entity(pSplash), pManager}, 1500).size());
+  EXPECT_EQ(0.5f, pRain->m_pParticleSystem->m_fLastTime);
+  EXPECT_EQ(1.0f, pSplash->m_pParticleSystem->m_fLastTime);
+}
+
 // The rain group reaches the rain at its first change; splash maps and sizes set while the
-// splash is off wait for the splash system the switch makes.
+// splash is off wait for the splash system the switch makes, which stays when switched off.
 TEST_F(PSysRainModifierTest, RainSettingsAndItsSplash) {
   CPSysRainModifier* P = Rain();
   vantor::PSysRain* pRain = static_cast<vantor::PSysRain*>(P->m_pParticleSystem);
@@ -94,6 +119,18 @@
   EXPECT_EQ(0.25f, pRain->m_pSplash->m_fSize);
   SetParam(Entity(P), "Ending splash size", "3");
   EXPECT_EQ(3.0f, pRain->m_pSplash->m_fEndScale);
+
+  // Off and on again: the same splash system with its map and sizes.
+  const vantor::PSysSplash* pSplash = pRain->m_pSplash;
+  SetParam(Entity(P), "Enable Splash", "false");
+  EXPECT_FALSE(pRain->m_bSplash);
+  ASSERT_EQ(pSplash, pRain->m_pSplash);
+  SetParam(Entity(P), "Enable Splash", "true");
+  EXPECT_TRUE(pRain->m_bSplash);
+  ASSERT_EQ(pSplash, pRain->m_pSplash);
+  EXPECT_STREQ(kTexture, pSplash->m_CTextureName.c_str());
+  EXPECT_EQ(0.25f, pSplash->m_fSize);
+  EXPECT_EQ(3.0f, pSplash->m_fEndScale);
 }
 
 // The splash group places the emission on a plane at its height; the common size reaches the
